The base renderer treats preroll samples like any other. While paused it can hold one and count as ready with nothing worth showing, and once running it passes it to the derived class to render. Preroll samples only bring a decoder up to the wanted position, so they should be accepted at once and dropped, in paused and running state alike. One that carries a new media type must still reach the derived class as it does today. The reported position must also not keep the last sample's time from before a flush while preroll passes; it should fall back to the segment start.

CBaseRenderer::Receive knows two reasons to turn a sample away: the end of the stream has already been recorded, or WaitUntilDue returns false. Any other sample goes on to DoRenderSample. Nothing on that path asks the sample whether it is preroll, although IMediaSample has IsPreroll for this purpose. A source that seeks to a key frame ahead of the requested position marks the samples in between as preroll, and the renderer handles them as pictures or sound to present.

This matters most while paused. The ready condition in GetState is true once m_holding is set, and WaitUntilDue is probably where a paused renderer sets it, for whichever sample arrives first. If that sample is preroll, the filter counts as ready although the sample the user asked for hasn't been decoded yet. When the graph runs, the derived class then renders material that lies before the requested position.

I want the decision in Receive, ahead of WaitUntilDue. Leaving it to each DoRenderSample would be too late, because by then the preroll sample has already been held, and every derived renderer would need the same test. Putting it inside WaitUntilDue doesn't fit well either: its bool result says whether the sample may go ahead, and a dropped sample needs a third answer, namely accepted but not rendered.

A dropped sample must still respect the stream state. The checks for a recorded end of stream, for flushing and for the stopped state therefore apply to it with the same results as for other samples: VFW_E_SAMPLE_REJECTED_EOS, S_FALSE and VFW_E_WRONG_STATE. In paused or running state the sender gets S_OK, which asks it for more data. S_FALSE would be wrong there, since it tells the sender to stop and the wanted sample would never arrive.

One kind of preroll sample can't simply disappear. A sample may carry a new media type, and GetMediaType gives S_OK just for the sample on which the format changes. If that sample were dropped, a derived class that follows format changes in DoRenderSample would interpret the later samples with the old format. I don't know which derived classes do this, so the safe choice is to send such a sample down the ordinary path, with the same waiting and rendering as now. The type handed out with S_OK is a copy, so the helper has to free it with DeleteMediaType. IsPreroll has to be compared with S_OK, because its "no" is S_FALSE, which SUCCEEDED also accepts.

Take a paused renderer that receives a sample from -2,000,000 to -1,600,000 marked as preroll, and then an unmarked one from 0 to 400,000. Under the present lines the first sample goes to WaitUntilDue, which probably holds it until the graph runs, and after that it is rendered. Under the new lines Receive returns S_OK for it immediately, m_holding stays as it was, and the sample at 0 is the first one that WaitUntilDue sees. GetState then has that sample to wait for.

Dropping samples has a consequence for the position. CurrentPosition is the segment start plus the end time of the last sample shown, and BeginFlush leaves m_lastTime alone. Suppose the last sample ended at 100,000,000 and a seek starts a new segment at 300,000,000. The position then reads 400,000,000 until another timed sample updates it. A preroll sample can do that update today, but a dropped one no longer does, so the wrong value would last through the whole preroll.

For that reason BeginFlush also sets m_lastTime to 0, under the m_mutex it already takes. In the example the position then reads 300,000,000 while preroll passes. Between the flush and the new segment it is the start of the old segment, which is a short interval and a better answer than the sum of two unrelated values. I prefer this to letting dropped samples write their end time, because that would put the position ahead of the segment start for samples nobody sees.

On locking, the preroll question depends on the sample alone, so it can be answered before m_mutex is taken. The flushing and state tests for a dropped sample stay under the mutex together with the end-of-stream test. A dropped sample never waits on m_changed, so it adds no new case where a flush or a stop has to wake the streaming thread. An unmarked sample costs one extra IsPreroll call.

A test should send preroll to a paused renderer and check that Receive returns S_OK without blocking, that GetState with a short timeout still gives VFW_S_STATE_INTERMEDIATE, and that DoRenderSample isn't called. The next unmarked sample should make the filter ready. Further cases are a preroll sample with a media type, which must reach DoRenderSample once running, preroll after the end of the stream, and the position after a flush and a new segment. Any existing test renderer that counts preroll samples would notice the difference, and that still has to be checked.

@@ -5,10 +5,35 @@
  * flushes update the state under m_mutex and notify m_changed, so the blocked thread tests its
  * conditions again. Where both locks are needed, m_lock is taken before m_mutex; DoRenderSample
  * and NotifyEvent run without m_mutex.
+ *
+ * Preroll samples only bring a decoder up to the wanted position. They are accepted at once, paused
+ * or running, and dropped: they don't make the filter ready, don't reach DoRenderSample and don't
+ * move the position. One that carries a new media type is treated like any other sample, so that
+ * the derived class sees the change.
  */
 #include "platform/dshow/BaseRenderer.h"
 
 #include <chrono>
+
+namespace {
+
+// True for a preroll sample that the derived class can do without.
+bool IsDroppablePreroll(IMediaSample* sample)
+{
+    // "No" is S_FALSE, a success code as well, so only S_OK means preroll.
+    if (sample->IsPreroll() != S_OK)
+        return false;
+    // The media type comes only with the sample where the format changes. Dropping that one would
+    // leave the derived class reading all later samples in the old format.
+    AM_MEDIA_TYPE* mt = nullptr;
+    if (sample->GetMediaType(&mt) == S_OK) {
+        DeleteMediaType(mt);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CRendererInputPin::CRendererInputPin(CBaseRenderer* renderer, const WideString& name)
     : CBaseInputPin(renderer, name), m_renderer(renderer)
@@ -150,6 +175,8 @@
     *state = m_streamState;
     if (m_streamState != State_Paused)
         return S_OK;
+    // Dropped preroll samples leave m_holding alone, so after a seek the wait goes on until a
+    // sample that is to be shown has arrived.
     auto ready = [this] { return m_holding || m_endOfStream || m_streamState != State_Paused; };
     if (milliseconds == INFINITE)
         m_changed.wait(lock, ready);
@@ -195,12 +222,20 @@
 
 HRESULT CBaseRenderer::Receive(IMediaSample* sample)
 {
+    // This depends on the sample alone, so it is settled before the mutex is taken.
+    bool drop = IsDroppablePreroll(sample);
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_endOfStream)
             return VFW_E_SAMPLE_REJECTED_EOS;
-        if (!WaitUntilDue(lock, sample))
+        // A dropped sample skips the wait, but a flush or a stop refuses it like any other.
+        bool accepted = drop ? !m_pin->IsFlushing() && m_streamState != State_Stopped
+                             : WaitUntilDue(lock, sample);
+        if (!accepted)
             return m_pin->IsFlushing() ? S_FALSE : VFW_E_WRONG_STATE;
+        // S_OK and not S_FALSE: the sender has to go on to the samples that are to be shown.
+        if (drop)
+            return S_OK;
     }
     return DoRenderSample(sample);
 }
@@ -238,6 +273,9 @@
         // Taking the mutex after the pin's flag is up closes the gap between WaitUntilDue's test
         // and its wait, so the notify can't be missed.
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The old time means nothing in the segment that follows a seek, and dropped preroll
+        // samples don't replace it. Zero gives the segment start until a sample is shown.
+        m_lastTime = 0;
         m_holding = m_endOfStream = m_completeSent = false;
     }
     m_changed.notify_all();
